The physics tests run queries only while the global switch that lets them hit triggers has its default value, on. If a query ignored that switch, or if the switch overrode a query that explicitly asks for triggers, no test would notice. Please cover the switch in its off state for ray casts, sphere casts, overlap queries and sphere checks. Include queries that still ask for `QueryTriggerInteraction::Collide`. Also pin down that the switch affects queries alone, so a body crossing a trigger still gets its contact callbacks. Game code relies on both behaviours.

The physics interface has a global setting, read with `Physics::QueriesHitTriggers()` and written with `Physics::SetQueriesHitTriggers()`. It decides whether a query hits triggers when the query's own argument is `QueryTriggerInteraction::UseGlobal`, and it is true by default. `UseGlobal` is also the default argument of the queries, so most calls in a game depend on this setting without mentioning it.

The tests touch this path only with the setting on. In the ray cast test, a plain cast from the origin along `Vector3::Forward()` expects "Sensor", and its comment says that triggers are hit by default. The cast before it passes `QueryTriggerInteraction::Ignore` explicitly. Neither tells me what happens when the setting is off. A `Raycast` that treated `UseGlobal` as `Collide` would satisfy both.

The plain cast shows the gap with concrete values. Today the test gets "Sensor" with the setting on, and there is no expectation for the other state. With the setting off, the same call must skip the trigger, whose front face is at 2.5, and return "Near", whose face is at 4.5. If I then pass `Collide` while the setting is still off, the answer must be "Sensor" again. That second check matters as much as the first, because it separates a default that a call can override from a global veto.

The `Raycast` overload without a `RaycastHit` deserves its own check, since it could pass its arguments on differently. A length of 4.0 lies between the two faces at 2.5 and 4.5, so the bool result depends on the trigger alone. It is false with the setting off and true with `Collide`. It is true again once the setting is back on, which also shows that the old value has been restored.

`RaycastAll` collects several hits, so its filter probably runs in a different place from that of the nearest-hit cast. With all layers allowed, the present expectation is "Hidden", "Sensor", "Near", "Far". With the setting off, only "Sensor" should drop out, and the other three should keep their order. The existing `names` vector can be cleared and filled again, because its first contents have already been checked by then. With `Collide` the result should have four hits again, and comparing the size is enough there, since the order is already covered.

For sphere casts I need a path on which the trigger is the only obstacle. The coin is centred at x = 3 with an edge of 0.2, and the crate ends at x = 1. A sphere of radius 0.5 that starts at (3, 0, -5) and moves forward covers x from 2.5 to 3.5, so it meets the coin and stays clear of the crate. It should report "Coin" by default, nothing with the setting off, and "Coin" again with `Collide`. I leave the hit distance out, because the question here is which collider is found, and a distance would bring in a tolerance that has nothing to do with triggers.

The volume queries can reuse geometry that the test already relies on. `CheckSphere` at (3, 0.5, 0) with radius 0.45 is true today because the gap to the coin's top is 0.4. With the setting off the same call must be false, and with `Collide` it must be true. `OverlapSphere` around (2, 0, 2) with radius 3 should return just "Crate" with the setting off, and "Crate" followed by "Coin" with `Collide`. `OverlapBox` takes an orientation before its mask, so the explicit form has to pass `Quaternion::Identity()`. A box of half extents 0.5 around the coin contains no solid collider, so its result is either empty or exactly "Coin".

The setting is global state, which is the main risk in these tests. If a block turned it off and an `ASSERT_TRUE` inside it failed, the function would return before any plain call that turns it back on. The test driver resets the physics world between tests, so another test should not be affected. Within one test, though, later default queries do depend on the setting being on. A small scope object, `QueryTriggersOff`, solves this: it remembers the value it finds, sets false, and writes the old value back in its destructor. Its `_before` member has a default initializer, which runs before the constructor body, so it captures the value before the change.

I could put all of this into one new test with its own scene instead. That would mean building a second set of boxes with the same distances, and the expectations with the setting on and off would sit far apart. Keeping each off case next to its default case makes the contrast easy to read, and the scope braces show exactly where the setting differs. A `TearDown` override that restores the setting would not help either, because the setting has to come back in the middle of a test.

The other half of the contract is that the setting concerns queries and nothing else. Code that builds the world's pairs might wrongly consult the same flag, and then turning it off would silence trigger callbacks. `BuildCrossing` already provides the right scene, a ball flying through a static trigger at 5 m/s, so a separate test can run it with the setting off. A ray along z through the gate must find nothing, and after one second of steps both logs must still read enter, stay, exit.

That ray is cast before the first step, while the ball is still well to the side of the gate, so the gate is the only thing it could hit. It proves that the setting really is off in this scene. Without it, the contact expectations would also pass if `SetQueriesHitTriggers` did nothing. The same test checks the starting value first, because the meaning of the default cases depends on it.

The engine itself needs no change. The new expectations follow from the documented meaning of `UseGlobal` and `Collide`, and from positions the scenes already use. The existing checks keep running under the default setting, because each scope object restores the value before control returns to them.

@@ -24,6 +24,17 @@
 using ::testing::ElementsAre;
 using Testing::MakeBall;
 using Testing::MakeBox;
+
+// Turns off the global setting that lets queries hit triggers, and puts the old value back at the
+// end of the scope, even when a failed ASSERT leaves the test early.
+class QueryTriggersOff {
+public:
+    QueryTriggersOff() { Physics::SetQueriesHitTriggers(false); }
+    ~QueryTriggersOff() { Physics::SetQueriesHitTriggers(_before); }
+
+private:
+    bool _before = Physics::QueriesHitTriggers();
+};
 
 class PhysicsTest : public Testing::EngineTest {
 protected:
@@ -75,6 +86,20 @@
     StepSeconds(1.0f, 0.02f);
     EXPECT_FALSE(gateLog->lines.empty());
     EXPECT_TRUE(Driver().TraceOf("physics").empty());
+}
+
+// The global trigger setting is for queries alone: a ray no longer finds the gate, yet the ball
+// crossing it is reported to both sides as usual.
+TEST_F(PhysicsTest, TheQueryTriggerSettingLeavesContactsAlone) {
+    EXPECT_TRUE(Physics::QueriesHitTriggers());
+    BuildCrossing();
+    QueryTriggersOff off;
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, -5), Vector3::Forward(), 100.0f));
+    StepSeconds(1.0f, 0.02f);
+    EXPECT_THAT(gateLog->Collapsed(),
+                ElementsAre("TriggerEnter:Ball", "TriggerStay:Ball", "TriggerExit:Ball"));
+    EXPECT_THAT(ballLog->Collapsed(),
+                ElementsAre("TriggerEnter:Gate", "TriggerStay:Gate", "TriggerExit:Gate"));
 }
 
 // Taking a collider out of the world drops its remembered pairs, so there is nothing left to
@@ -197,6 +222,21 @@
     EXPECT_EQ(hit.GetCollider()->Name(), "Far");
     ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit));
     EXPECT_EQ(hit.GetCollider()->Name(), "Sensor");  // triggers are hit by default, Ignore Raycast is not
+    {
+        // A cast that leaves the choice to the global setting now skips Sensor, while one that
+        // asks for triggers still hits it. A length of 4.0 ends between Sensor's face at 2.5 and
+        // Near's at 4.5.
+        QueryTriggersOff off;
+        ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit));
+        EXPECT_EQ(hit.GetCollider()->Name(), "Near");
+        ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit, 100.0f,
+                                     Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::Collide));
+        EXPECT_EQ(hit.GetCollider()->Name(), "Sensor");
+        EXPECT_FALSE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), 4.0f));
+        EXPECT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), 4.0f,
+                                     Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::Collide));
+    }
+    EXPECT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), 4.0f));
     // The same mask as in the first cast, but the ray ends at 4.0, half a unit short of Near's
     // face.
     EXPECT_FALSE(
@@ -209,6 +249,15 @@
     std::vector<std::string> names;
     for (auto& h : all) names.push_back(h.GetCollider()->Name());
     EXPECT_THAT(names, ElementsAre("Hidden", "Sensor", "Near", "Far"));
+    // With the global setting off only the trigger drops out, and the order of the rest stays.
+    QueryTriggersOff off;
+    names.clear();
+    for (auto& h : Physics::RaycastAll(Vector3::Zero(), Vector3::Forward(), 100.0f, Physics::ALL_LAYERS))
+        names.push_back(h.GetCollider()->Name());
+    EXPECT_THAT(names, ElementsAre("Hidden", "Near", "Far"));
+    all = Physics::RaycastAll(Vector3::Zero(), Vector3::Forward(), 100.0f, Physics::ALL_LAYERS,
+                              QueryTriggerInteraction::Collide);
+    EXPECT_EQ(all.size(), 4u);
 }
 
 TEST_F(PhysicsTest, ShapeQueries) {
@@ -225,6 +274,17 @@
     // and catches the edge.
     EXPECT_FALSE(Physics::Raycast(Vector3(1.2f, 0, 0), Vector3::Forward(), 20.0f));
     EXPECT_TRUE(Physics::SphereCast(Vector3(1.2f, 0, 0), 0.5f, Vector3::Forward(), hit, 20.0f));
+    // At x = 3 the sphere covers x from 2.5 to 3.5 and stays clear of the crate, which ends at
+    // x = 1, so the trigger coin is all it can meet.
+    ASSERT_TRUE(Physics::SphereCast(Vector3(3, 0, -5), 0.5f, Vector3::Forward(), hit, 20.0f));
+    EXPECT_EQ(hit.GetCollider()->Name(), "Coin");
+    {
+        QueryTriggersOff off;
+        EXPECT_FALSE(Physics::SphereCast(Vector3(3, 0, -5), 0.5f, Vector3::Forward(), hit, 20.0f));
+        ASSERT_TRUE(Physics::SphereCast(Vector3(3, 0, -5), 0.5f, Vector3::Forward(), hit, 20.0f,
+                                        Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::Collide));
+        EXPECT_EQ(hit.GetCollider()->Name(), "Coin");
+    }
 
     auto names = [](const std::vector<Collider*>& cs) {
         std::vector<std::string> out;
@@ -249,6 +309,23 @@
     // radii.
     EXPECT_TRUE(Physics::CheckSphere(Vector3(3, 0.5f, 0), 0.45f));
     EXPECT_FALSE(Physics::CheckSphere(Vector3(3, 0.5f, 0), 0.35f));
+    {
+        // The volume queries follow the global setting too: the coin is gone unless a call asks
+        // for triggers itself.
+        QueryTriggersOff off;
+        EXPECT_THAT(names(Physics::OverlapSphere(Vector3(2, 0, 2), 3.0f)), ElementsAre("Crate"));
+        EXPECT_THAT(names(Physics::OverlapSphere(Vector3(2, 0, 2), 3.0f, Physics::ALL_LAYERS,
+                                                 QueryTriggerInteraction::Collide)),
+                    ElementsAre("Crate", "Coin"));
+        EXPECT_THAT(names(Physics::OverlapBox(Vector3(3, 0, 0), Vector3(0.5f, 0.5f, 0.5f))), ElementsAre());
+        EXPECT_THAT(names(Physics::OverlapBox(Vector3(3, 0, 0), Vector3(0.5f, 0.5f, 0.5f),
+                                              Quaternion::Identity(), Physics::ALL_LAYERS,
+                                              QueryTriggerInteraction::Collide)),
+                    ElementsAre("Coin"));
+        EXPECT_FALSE(Physics::CheckSphere(Vector3(3, 0.5f, 0), 0.45f));
+        EXPECT_TRUE(Physics::CheckSphere(Vector3(3, 0.5f, 0), 0.45f, Physics::DEFAULT_RAYCAST_LAYERS,
+                                         QueryTriggerInteraction::Collide));
+    }
 
     // The mesh stand-in: a hull of points (a pyramid 2 high), or a box when no points are given.
     GameObject* pyramid = GameObject::Create("Pyramid");
